In the sixel output, a colour that forms the background of a band of six rows is written with a gap wherever another colour sits. Text or thin lines on a plain background therefore break the background into many short runs, and the display sends that for a whole screen. Please make the stream shorter for bands in which every pixel has a colour. A decoder must still end up with the same picture, though pixels may be painted more than once and a band's colours may come in another order. Bands with transparent pixels should keep today's output.

Sixel writes each band colour by colour, and every colour's sixels hold only the pixels that have exactly that colour. For a background colour this is wasteful. Each letter stroke or thin line in front of it leaves a gap in its bit masks, and each gap ends one run and starts another. The foreground colours then describe the same shapes again in their own sixels. The terminal display passes the full screen through this function, so the cost applies to every band of a drawing or a page of text.

The format already allows something better. After "$" the next colour starts again at the left edge and overprints what is there, so a later colour replaces an earlier one. One colour can therefore be written first as a single run over the whole band, and the others then paint over it. The picture comes out the same because every pixel that does not belong to the first colour is painted afterwards by its own colour.

That argument needs every pixel of the band to have a colour. If a pixel equals screen::Transparent in a transparent image, no later colour covers it, and a full run would paint what has to stay unpainted. I therefore track a flag, solid, which the loop clears at the point where it already skips such pixels. An opaque image never takes that branch, so all its bands qualify. A transparent image still benefits in the bands that happen to have no transparent pixel.

The next question is which colour to fill with. The one with the most pixels is an obvious candidate, but pixel count is only a rough measure of how much text a colour needs. I would rather build each colour's run-length text first and compare real lengths. The fill run has the same length whichever colour it stands for, so replacing the longest text saves the most. I use the fill only when it is strictly shorter than that text, which means a band can never grow. Keeping up to sixteen short strings per band is a small price for that guarantee.

Take an opaque band 640 pixels wide in colour 0, with one full-height column of colour 15 at x = 10. The present code writes "#0!10~?!629~$#15!10?~", which is 21 characters. Colour 0 has the longest text, "!10~?!629~" with 10 characters, against 5 for the fill "!640~". The new code writes "#0!640~$#15!10?~", which is 16 characters. Each further column of colour 15 that touches neither another such column nor an edge of the band adds runs to colour 0 today, whereas the fill stays at 5 characters.

A band of one colour is the opposite case. Its text is already "!640~", the fill is no shorter, and the output stays as it is. When the fill is not used, the colours are written from index 0 upwards with the same text as now. When it is used, the filled colour has to come first, so I start the loop at its index and wrap round. The order of the remaining colours does not matter, because no two of them share a pixel.

The last band needs care, since it may have fewer than six rows. A fill of "~" there would set bits below the picture. I compute the number of rows once, use it for the loop bound, and derive the fill character from it. With two rows the mask is 3 and the character is 'B'. For a width of 0 no colour is used and both texts are empty, so the strict comparison leaves the band empty.

A test should decode the stream and compare it with the input pixels for an opaque image, a transparent one with holes, and a height that is not a multiple of six. It should also pin the exact band text of the example above, and check that a band with a transparent pixel keeps its present text. The decoder in such a test has to let a later colour overwrite an earlier one, as terminals probably all do.

@@ -57,7 +57,9 @@
 // Each band of six rows is written colour by colour: a colour's sixels across the band
 // (bit 0 the band's top row), each band's colours overprinting from its left edge ("$"),
 // bands one below the other ("-"). Colour register n is palette index n, so a decoder's
-// indices are the picture's; screen::Transparent is never painted.
+// indices are the picture's; screen::Transparent is never painted. Where it makes the stream
+// shorter, a band without transparent pixels starts with one colour as a single run over the
+// whole band, and the other colours then paint over it.
 std::string Sixel(screen::Indexed image) {
     constexpr int Colours = static_cast<int>(screen::Palette.size());
     const int width = std::max(image.width, 0);
@@ -79,12 +81,17 @@
         std::array<bool, Colours> used{};
         // The last band may have fewer than six rows; the bits of its absent rows stay 0 and paint
         // nothing.
-        for (int row = 0; row < 6 && top + row < height; ++row) {
+        const int rows = std::min(6, height - top);
+        bool solid = true; // every pixel of the band has a colour
+        for (int row = 0; row < rows; ++row) {
             const std::uint8_t* line = image.pixels + static_cast<std::size_t>(top + row) * width;
             for (int x = 0; x < width; ++x) {
                 // Skipped before the mask below, which would otherwise turn the transparent value
                 // into an ordinary colour.
-                if (image.transparent && line[x] == screen::Transparent) continue;
+                if (image.transparent && line[x] == screen::Transparent) {
+                    solid = false;
+                    continue;
+                }
                 // The mask keeps the index within 0 to 15, and so within the arrays.
                 const int c = line[x] & 0x0F;
                 used[static_cast<std::size_t>(c)] = true;
@@ -95,12 +102,11 @@
         // Written before every band but the first, even when a band has no painted pixel, since it
         // is what moves the next band down.
         if (top > 0) out += '-';
-        bool first = true;
+        std::array<std::string, Colours> texts; // each colour's sixels, run-length coded
+        int longest = 0;                        // the colour with the longest text
         for (int c = 0; c < Colours; ++c) {
             if (!used[static_cast<std::size_t>(c)]) continue;
-            if (!first) out += '$';
-            first = false;
-            AppendNumbers(out, '#', {c});
+            std::string& text = texts[static_cast<std::size_t>(c)];
             const std::uint8_t* sixels = bits.data() + static_cast<std::size_t>(c) * width;
             int end = width; // trailing empty sixels are left out
             while (end > 0 && sixels[end - 1] == 0)
@@ -111,9 +117,31 @@
                     ++run;
                 // The six bits, 0 to 63, are offset by '?' into the characters '?' to '~'. A
                 // colour in rows 0 and 2 of the band has bits 1 + 4 = 5, which gives 'D'.
-                AppendRun(out, static_cast<char>('?' + sixels[x]), run);
+                AppendRun(text, static_cast<char>('?' + sixels[x]), run);
                 x += run;
             }
+            if (text.size() > texts[static_cast<std::size_t>(longest)].size()) longest = c;
+        }
+        // The fill is equally long for any colour, so it saves most in place of the longest text.
+        // Its colour must come first, since the others have to cover it.
+        int start = 0;
+        if (solid) {
+            std::string fill;
+            AppendRun(fill, static_cast<char>('?' + (1 << rows) - 1), width);
+            std::string& text = texts[static_cast<std::size_t>(longest)];
+            if (fill.size() < text.size()) {
+                text = fill;
+                start = longest;
+            }
+        }
+        bool first = true;
+        for (int i = 0; i < Colours; ++i) {
+            const int c = (start + i) % Colours;
+            if (!used[static_cast<std::size_t>(c)]) continue;
+            if (!first) out += '$';
+            first = false;
+            AppendNumbers(out, '#', {c});
+            out += texts[static_cast<std::size_t>(c)];
         }
     }
     out += "\x1b\\";
